Change All holds only for the exact spelling the user was asked about. After "teh" is changed to "the" for good, "Teh" at the start of a sentence brings up the question again, and so does "freind's" after "freind". A remembered change should also serve the word's Capitalised and ALL CAPS forms, under the case rule that dictionary entries follow, and its possessive in 's, with the replacement cased to match. Ignore All and a change remembered for the exact spelling keep priority. A form that the replacement would leave unaltered is still asked about.

Check consults the remembered changes with a plain changes_.find(text_), so a Change All answers only for the byte sequence that was in asked when the user decided. The ChangeAll case of the switch stores exactly that pair, asked and d.text, and nothing derives any other form from it. The comment above Check describes the happy path, where a second "teh" is not asked about, but that promise ends as soon as the letter case differs.

Take a text with "freind", "Freind" and "freind's", none of them in a dictionary, where the user answers the first with Change All to "friend". Today the lookup for "Freind" misses, because the only key is "freind", and the word goes to the prompter. The lookup for "freind's" misses in the same way. The user therefore answers three questions for one misspelling, although the first answer was meant to settle it.

With the new lookup, "Freind" finds the entry for "freind" through the case rule, and ApplyCase turns "friend" into "Friend". For "freind's" no entry matches the whole word, so the "'s" is set aside, the stem "freind" gives "friend", and the result is "friend's". Each of these runs through the same branch as an exact hit, so counts_.changed goes up and the result code is VS_RESULT_TEXT. After the three words, checked, misspelled and changed each stand at 3, with a single question asked.

For the case rule I use CaseAccepts rather than inventing one. It already defines when a dictionary entry accepts a written form: a lower-case entry covers its Capitalised and ALL CAPS forms, and any other entry covers only itself and its ALL CAPS form. It expects two strings that are equal but for case, so a small comparison with ToLower has to come before it. Users then get one consistent idea of which forms belong to a word.

The rule is deliberately one-way. If the user changes "Teh" to "The", a later "teh" is still asked about. ApplyCase would keep the capital of "The" for a lower-case word, and lowering the replacement myself would be a guess, because a capitalised replacement may be a proper name. A silent wrong change is worse than one more question, so I leave that direction to the user.

One alternative is to store the derived forms when the decision is made, by calling ChangeAll several times in the switch. That would miss pairs a host program registers through VSChangeAll, which presumably reaches the same map without passing through Check. It could also overwrite a change the user had already given for the capitalised form. Deriving at lookup time covers both sources and leaves the stored pairs exactly as they were entered.

The exact spelling must still win, and its replacement must come back verbatim. If the map holds "teh" to "the" and also "Teh" to "Ten", then "Teh" has to give "Ten", not "The". The new function therefore starts with the same find as today and returns it->second untouched, even if the user chose an odd case. The position of the lookup in Check does not move either, so an accepted word and an Ignore All still come before it, as the comment above Check says.

Several entries can fit one ALL CAPS word: "TEH" is accepted by both "Teh" and "teh". I want the lower-case entry to decide, since it is the most general one. The map orders its keys by bytes, and ASCII capitals sort before small letters, so among spellings that differ only in case the all-lower one comes last. Keeping the last match of the loop is enough, and a comment has to say so, because the choice would otherwise look accidental.

Three kinds of replacement need care. An empty one is carried to another case as it is, without going through ApplyCase, but it is not used for a possessive, since a bare "'s" would remain in the text. A replacement that already ends in "'s" is not extended either, because "friend's's" helps nobody. And if the result equals the written word, as with "Tolven" after "tolven" was changed to "Tolven", nothing would be changed while counts_.changed still rose, so that form goes to the prompter as it does today.

The walk over the whole map costs more than a find, but it happens only for a word that is neither accepted nor ignored and has no exact entry, and the alternative there is usually a dialog. A walk without a match makes no string, so the remark in Check that asking allocates nothing in the common case remains true. An index keyed by folded spelling would need another member in the class, which is not worth it for a list that is probably short.

Ignore All stays tied to the exact spelling. Its set is declared that way, and an ignored word reports VS_RESULT_IGNORED and keeps its own text, so nothing has to be recased. IsCorrect and Suggestions do not need to know about remembered changes: a misspelling with a replacement is still a misspelling. Words in capitals are accepted by a default option bit, so the ALL CAPS forms matter only to instances that turn that bit off.

Tests should use a prompter that counts its questions. After Change All from "freind" to "friend" they should expect "Friend" for "Freind" and "friend's" for "freind's", with no further question and with changed rising each time. With the capitals bit off, "FREIND'S" should give "FRIEND'S". The opposite cases matter as much: "teh" after a change stored for "Teh" must still ask, an exact entry must beat a derived one, a word under Ignore All must stay ignored, and "Tolven" after "tolven" was changed to "Tolven" must still ask.

@@ -1,13 +1,62 @@
 // speller.cpp: the instance's settings, the check of one word and its outcome, the user's
-// decisions carried out, and the counts.
+// decisions carried out (a Change All also for other forms of its word), and the counts.
 #include "speller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "casing.h"
 #include "suggester.h"
 
 namespace vspell {
+
+namespace {
+
+using ChangeMap = std::map<std::string, std::string, std::less<>>;
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Whether the word ends in 's with something before it: "dog's", "DOG'S".
+bool IsPossessive(std::string_view word) {
+    const size_t n = word.size();
+    return n > 2 && word[n - 2] == '\'' && ToLower(word[n - 1]) == 's';
+}
+
+// The replacement for `word` from a Change All of the word in another letter case, under the case
+// rule of dictionary entries: with "teh" changed to "the", "Teh" gives "The" and "TEH" gives
+// "THE", but a change of "Teh" says nothing about "teh".
+std::optional<std::string> ChangeByCase(const ChangeMap& changes, std::string_view word) {
+    const std::string* replacement = nullptr;
+    // The last match counts: capitals sort before small letters, so an entry in lower case comes
+    // after the other spellings of its word.
+    for (const auto& [entry, text] : changes)
+        if (EqualButForCase(entry, word) && CaseAccepts(entry, word)) replacement = &text;
+    if (!replacement) return std::nullopt;
+    return replacement->empty() ? std::string() : ApplyCase(word, *replacement);
+}
+
+// The replacement for `word` by the Change All decisions: the one for its exact spelling as it was
+// given, else one for another letter case, else, for a possessive, the one for the word before
+// the 's, which is put back ("freind's" -> "friend's"). Nothing when no decision fits, or when a
+// derived replacement would leave the word as it is.
+std::optional<std::string> ChangeFor(const ChangeMap& changes, std::string_view word) {
+    if (auto it = changes.find(word); it != changes.end()) return it->second;
+    std::optional<std::string> change = ChangeByCase(changes, word);
+    if (!change && IsPossessive(word)) {
+        const size_t stem = word.size() - 2;
+        change = ChangeFor(changes, word.substr(0, stem));
+        // Neither a bare 's nor a second one after "friend's" is of use to anybody.
+        if (!change || change->empty() || IsPossessive(*change)) return std::nullopt;
+        change->append(word.substr(stem));
+    }
+    if (change && *change == word) change.reset();
+    return change;
+}
+
+}  // namespace
 
 // cacheSize_ already holds its default from the class, so the cache gets its size before the first
 // lookup.
@@ -127,7 +176,8 @@
 
 // The order decides: an accepted word ends the check first, then Ignore All, then Change All, and
 // only then the prompter. With "teh" changed to "the" by Change All, the second "teh" is not asked
-// about, and checked, misspelled and changed each stand at 2.
+// about, and checked, misspelled and changed each stand at 2. A "Teh" after them becomes "The"
+// without a question and is counted in the same way; Ignore All goes by the exact spelling.
 short Speller::Check(const char* word, Prompter& prompter) {
     text_ = word ? word : "";
     if (text_.empty()) return code_ = VS_RESULT_NO_WORD;
@@ -138,9 +188,9 @@
         ++counts_.ignored;
         return code_ = VS_RESULT_IGNORED;
     }
-    if (auto it = changes_.find(text_); it != changes_.end()) {
+    if (auto change = ChangeFor(changes_, text_)) {
         ++counts_.changed;
-        text_ = it->second;
+        text_ = std::move(*change);
         return code_ = VS_RESULT_TEXT;
     }
     // The word asked about, kept apart from text_ (which the answer replaces); its buffer is
@@ -159,7 +209,8 @@
             ++counts_.ignored;
             IgnoreAll(asked);
             return code_ = VS_RESULT_IGNORED;
-        // Stored for later checks, then handled as a single change for this one.
+        // Stored for later checks just as asked and answered (ChangeFor derives the other forms
+        // when they turn up), then handled as a single change for this one.
         case Decision::ChangeAll:
             ChangeAll(asked, d.text);
             [[fallthrough]];
